The restore dialog shows nothing about the chosen backup file except its path. Backups are often written under the same name, so the path does not tell a fresh backup from an old one, and a successful restore replaces the live database. Under the backup path, please show the file's size, when it was last modified and how many days ago that was. If the path names no file, or the file is empty, say so there. The details should follow the path whether it is typed or chosen with "浏览", without slowing down typing. Restoring itself must work as before.

The dialog offers a box for the backup path, a browse button, a progress bar and a start button. The grid goes straight from the path row to ProgressBar1 in row 2 and the buttons in row 3, so nothing is said about the file that the path names. The user has only the text in edtBackup to judge by when pressing "开始还原".

That text is weak evidence. The backup form of this program proposes data.bak in the data folder, so successive backups tend to carry the same name, and copies in different folders look alike. The server's check in finishRestore decides whether a file is acceptable as a database, but as far as I know it does not tell the user that the file is three weeks old. After a successful restore every session is ended and the newer data is replaced, so the age of the file is what the user most needs to see beforehand.

The file system already knows what is needed: the size and the time of last modification. I put both in a label in the row below the path, together with the age in calendar days, because "（3 天前）" is quicker to judge than a date. The label claims nothing about the contents, and the comment at the top of the file says so, because a plausible size does not make a file a valid backup.

The other obvious answer is a confirmation question before the restore that quotes the same facts. I decide against it. It would add a step to btnStartClick that every user has to pass, and anything that drives the form through MessageBox would meet an additional request. A passive label gives the information earlier, while the path is still being chosen, and leaves the sequence of messages alone.

The lookup has to see the same file that the restore will open. At present btnStartClick trims the text and converts the separators in the call to sendFile. If the label did its own version of that, the two could drift apart, and a path with a trailing space might be described as missing although it restores well. So I move the conversion into a small function, backupPath, and use it in both places. The value passed to sendFile stays the same.

The timing needs some care. Doing the lookup in textChanged directly is simplest, but it would touch the file system for every key pressed, and a half-typed network path can block the interface while the system looks for a host. A single-shot QTimer of 300 milliseconds, restarted by each change, performs one lookup once the typing pauses. I prefer textChanged to editingFinished because the latter is not emitted when the program sets the text, and a path chosen with "浏览" would then get no details.

A delay brings the risk that the details of the previous file stand under a new path for a moment. I therefore clear the label as soon as the text changes and fill it only when the timer fires. Until about 300 milliseconds after the last change the row is blank, which is honest. The label gets a minimum height of one text line, so that the dialog does not change its height when the text comes and goes.

One case escapes textChanged. If the user opens the chooser again and picks the same path, QLineEdit sees no change and emits nothing, yet the file may have been written again in the meantime. I connect the same function to the clicked signal of btnBrowse as well. The order matters here: Qt calls slots in the order of connection, so this connection must come after the one to btnBrowseClick. The function then runs after the chooser is closed and not before it opens. A cancelled chooser merely causes one more lookup of the same path.

Take a file D:\bak\data.bak of 5242880 bytes, last modified on 2024-05-06 at 08:30, with today being 2024-05-09. At present the dialog shows the path and nothing more. With the new row it shows "5.00 MB，修改于 2024-05-06 08:30（3 天前）" under the path, assuming a locale with a decimal point. The size comes from QLocale::formattedDataSize with the traditional units, so 1024 bytes count as one kB and the decimal sign follows the user's locale.

Now take the mistyped path D:\bak\dat.bak, where no such file exists. Today the user probably learns of it only from the warning after pressing "开始还原". With the change the row says "没有这个文件" shortly after the typing stops. A folder gets the same answer, because the test is isFile and not mere existence. A file of zero bytes gets "这个文件是空的", and an empty box leaves the row blank. I do not disable btnStart in any of these cases: the label only informs, and the existing warning with its reason remains the authority.

The age can also come out negative, when the file was written on a machine whose clock runs ahead. A text such as "-1 天前" would only confuse, so backupAge returns an empty string for a date after today and the label keeps just the size and the time. A file modified on the current date shows "（今天）".

A test can set the text of edtBackup to a temporary file with a few bytes, wait a little longer than the delay, and check that the label named lblBackupInfo contains the modification time and "（今天）". Further cases should cover a missing path, an empty file, a path with surrounding spaces, and the label being blank immediately after the text changes. The label and the timer are children of the dialog and are held in local variables, so the class declaration needs no new member.

@@ -4,6 +4,9 @@
  * between beginRestore and finishRestore in pieces of AdminCalls::kRestorePieceBytes, moving the
  * progress bar as it goes. On success the program ends through ErrorHandler::endProgram. Any
  * std::exception from opening, reading or sending is shown as a warning with its text.
+ * Below the path of the backup file the form shows the file's size, the time it was last modified
+ * and its age in days. They come from the file system alone and say nothing about whether the
+ * contents are a valid backup.
  * restoreCalls throws a Refused ServiceError when the service has no admin calls, so both the
  * constructor and Start go through it.
  */
@@ -17,6 +20,7 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace jxc::admin {
 
@@ -40,6 +46,42 @@
     if (!calls)
         throw ServiceError(QStringLiteral("此服务器不能还原数据库"), ServiceError::Refused);
     return *calls;
+}
+
+// The pause in milliseconds between the last change of the path and the lookup of its file. A
+// lookup on an unreachable network path can block, so it is not made for every key pressed.
+constexpr int kDetailsDelayMs = 300;
+
+// The path in the backup box without surrounding spaces and with "/" as separator.
+QString backupPath(const QString &text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// The age in calendar days; empty for a date after today, which a wrong clock can produce.
+QString backupAge(const QDate &written)
+{
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the form shows about the file at path; empty when there is no path.
+QString backupDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A folder is not a file either.
+    if (!info.isFile())
+        return QStringLiteral("没有这个文件");
+    if (info.size() == 0)
+        return QStringLiteral("这个文件是空的");
+    const QDateTime written = info.lastModified();
+    const QString size = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1，修改于 %2").arg(size, written.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        + backupAge(written.date());
 }
 
 QLineEdit *pathBox(QWidget *parent, const char *name, const QString &label)
@@ -78,16 +120,37 @@
     grid->addWidget(new QLabel(QStringLiteral("待还原的备份文件："), this), 1, 0);
     grid->addWidget(edtBackup, 1, 1);
     grid->addWidget(btnBrowse, 1, 2);
-    grid->addWidget(ProgressBar1, 2, 0, 1, 3);
+    auto *backupInfo = new QLabel(this);
+    backupInfo->setObjectName(QStringLiteral("lblBackupInfo"));
+    // The row keeps its height while it is blank, so the dialog does not jump.
+    backupInfo->setMinimumHeight(backupInfo->fontMetrics().lineSpacing());
+    grid->addWidget(backupInfo, 2, 1, 1, 2);
+    grid->addWidget(ProgressBar1, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnStart);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(btnBrowse, &QPushButton::clicked, this, &TDatareForm::btnBrowseClick);
     connect(btnStart, &QPushButton::clicked, this, &TDatareForm::btnStartClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(kDetailsDelayMs);
+    const auto lookUpAgain = [backupInfo, detailsTimer] {
+        // Cleared at once, so that the details of one file never stand under another path.
+        backupInfo->clear();
+        detailsTimer->start();
+    };
+    connect(edtBackup, &QLineEdit::textChanged, this, lookUpAgain);
+    // Choosing the same path again changes no text, but the file may have been written anew.
+    // Connected after btnBrowseClick, so it runs once the chooser is closed.
+    connect(btnBrowse, &QPushButton::clicked, this, lookUpAgain);
+    connect(detailsTimer, &QTimer::timeout, this, [this, backupInfo] {
+        backupInfo->setText(backupDetails(backupPath(edtBackup->text())));
+    });
 }
 
 void TDatareForm::btnBrowseClick()
@@ -133,8 +196,8 @@
 {
     ProgressBar1->setValue(0);
     try {
-        // Spaces are trimmed and separators converted back before opening.
-        sendFile(QDir::fromNativeSeparators(edtBackup->text().trimmed()));
+        // The same path that the details below the box were looked up with.
+        sendFile(backupPath(edtBackup->text()));
     } catch (const std::exception &e) {
         ProgressBar1->setValue(0);
         MessageBox::show(this, {productCaption(), QStringLiteral("数据库还原失败！\n") + QString::fromUtf8(e.what()),
